Running an operation on a worker thread copes badly when something around it fails. In the `NoPause` mode, a missing event, a refused wait or an event out of step with its flag makes `PumpUntilDone` spin a processor or sleep on after the worker is done. An exception from a window procedure while `RunWorkerAndPump` waits ends the program, and a thread that cannot be started gives an error that does not say so. The wait should stay cheap and finish. The window procedure's exception should reach the caller once the worker has finished, with the worker's own exception taking precedence. The start error should name the failure and keep its code.

`PumpUntilDone` and `RunWorkerAndPump` work well as long as every system call succeeds and no window procedure throws. I want the same two functions to behave when one of those assumptions fails. There are three weak spots: the sleep in the `NoPause` branch, the stretch between starting the thread and joining it, and the start itself. They belong together because each one turns a small failure into a busy processor, a hang, a dead program or an unhelpful message.

The sleep comes first. With an event, the loop calls `MsgWaitForMultipleObjectsEx` with `INFINITE` and ignores the result. If the call returns `WAIT_FAILED`, it returns at once, the loop finds nothing pending and calls it again, so one processor runs flat out until the worker ends. Without an event the fallback is `SwitchToThread`, which gives up the time slice only if another thread is ready to run, so that path spins as well. The comment above these lines promises not to spin a processor, and neither path keeps that promise.

The flag and the event can also disagree, because they are two separate objects. Suppose the flag is set but signalling the event fails. If the waiting thread is already asleep, `INFINITE` leaves it there until some message happens to arrive. Now suppose the event stays signalled while the flag has been cleared, which can happen if resetting the event fails. The wait then returns `WAIT_OBJECT_0` immediately on every pass although `IsSet()` is false, and the loop spins. Some builders reset and reuse their flags, so the second case is a real possibility, if a rare one.

I put the wait into a helper, `WaitForMessageOrDone`, which treats the flag as the truth and the event as a means of waking early. It sleeps on the event for at most `kFlagCheckMs`, 1000 ms, so a lost signal costs about a second at worst instead of an unbounded wait. One extra wake-up per second is negligible beside a long operation, and a normal completion still wakes the thread immediately through the event.

If the event is null, the wait fails, or the event is signalled while the flag is still clear, the helper waits for messages alone with a limit of `kPollMs`, 10 ms. Messages are therefore still dispatched promptly and the flag is checked about a hundred times a second. If that second wait is refused too, a plain `Sleep(kPollMs)` remains. I chose 10 ms because the other pump mode already sleeps for that long. Simply replacing `SwitchToThread` with `Sleep` would be shorter, but it would delay messages for no reason and would do nothing about a failed wait or a stale event.

Testing `IsSet()` after `WAIT_OBJECT_0` is safe because the flag is set before its event. In a normal completion the flag is already visible when the signal wakes the thread, so the helper returns and the loop ends without the extra 10 ms. As an example, take a flag still at 0 with its event left signalled. Today each pass returns at once and the loop turns as fast as the processor allows. With the helper, each pass takes up to 10 ms unless a message arrives.

The second weak spot is in `RunWorkerAndPump`. The thread object `t` is a local, and `PumpUntilDone` runs between its construction and `t.join()`. If a window procedure throws and the exception passes through the dispatch call, the stack unwinds with `t` still joinable, and the destructor of `std::thread` calls `std::terminate`. Whether an exception can cross `DispatchMessageA` depends on the platform and build, but where it can, a `std::runtime_error` from a handler ends the program today even if a caller is ready to catch it.

A guard that only joins during unwinding would prevent the termination, but I do not want it. The calling thread would stop dispatching messages while it waits, so a worker that sends a message to one of its windows would deadlock, and the interface would freeze in any case. Detaching is worse, because the worker still uses `done`, `failure` and `fn` through references. So `PumpKeepingFailure` catches the exception, remembers the first one and goes back to pumping until the flag is set. With the same `std::runtime_error`, the worker now finishes, `t.join()` returns and the caller receives that exception.

If both sides fail, only one exception can be thrown. I give precedence to the worker's, because it explains why the operation itself stopped, and code around these calls probably already handles it. The exception from the window procedure is thrown only when `failure` is null. A handler that throws for every message is caught each time, and only its first exception is kept. It may use processor time until the worker finishes, but it can neither hang the call nor cut the worker off.

The third spot is the start. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and its text usually describes only the system error, something like "Resource temporarily unavailable". `StartWorker` throws the same type with the same `code()` and puts "cannot start the worker thread" in front. Code that catches `std::system_error` or compares the code keeps working. A `std::bad_alloc` from the constructor is not caught there and passes through unchanged. I considered running `fn` on the calling thread instead, but that would freeze the window for the whole operation without telling anyone why.

The work becomes a named lambda so that `StartWorker` can take it as a template argument. That avoids wrapping it in another `std::function`. `std::thread` copies the lambda, but its captures are references, so the copy writes to the same `failure` and sets the same `done`. Those locals outlive the thread, since the function now leaves only after the join or when no thread has started.

On the host, a test can check that an exception from `fn` still arrives with its own type, and that a normal run returns only after `fn` has finished. The rest needs Windows: a window procedure that throws once while a worker runs should give its exception to the caller after the worker has completed, and the worker's exception should win when both throw. The failed waits are harder to provoke, so a test of them would probably need a way to make the system calls fail. A review of the helper's conditions matters most there.

@@ -3,6 +3,7 @@
 #include "platform/win32.h"
 
 #include <exception>
+#include <system_error>
 
 #ifndef _WIN32
 #include <malloc.h>
@@ -56,17 +57,41 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The longest sleep on the event before the flag is looked at again: an event
+// that could not be set must not leave the waiting thread asleep for good.
+constexpr DWORD kFlagCheckMs = 1000;
+// The pause between two looks at the flag when the event is of no use.
+constexpr DWORD kPollMs = 10;
+
+// Sleeps until a message comes, the worker is done or it is time to look at
+// the flag again. The flag decides; the event only wakes the thread early.
+void WaitForMessageOrDone(const DoneFlag& done) {
+  HANDLE event = static_cast<HANDLE>(done.Event());
+  if (event) {
+    DWORD got = MsgWaitForMultipleObjectsEx(1, &event, kFlagCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The flag is set before its event: an event set without it is stale.
+    bool stale = got == WAIT_OBJECT_0 && !done.IsSet();
+    if (got != WAIT_FAILED && !stale) return;
+  }
+  // No event to sleep on: wait for messages alone, a short while.
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+    Sleep(kPollMs);
+}
+
+}  // namespace
+#endif
+
 void PumpUntilDone(const DoneFlag& done, PumpMode mode) {
   while (!done.IsSet()) {
 #ifdef _WIN32
     if (mode == PumpMode::NoPause) {
       PumpPendingMessages();
       if (done.IsSet()) break;
-      // Nothing pending: sleep until a message comes or the worker is done
-      // (the flag is set before its event), not spinning a processor.
-      HANDLE event = static_cast<HANDLE>(done.Event());
-      if (event) MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      else SwitchToThread();
+      // Nothing pending: sleep, not spinning a processor.
+      WaitForMessageOrDone(done);
     } else {
       Sleep(10);
       MSG msg;
@@ -102,13 +127,44 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Starts work on a new thread. When the system has no thread to give, the
+// error says what failed and keeps the system's code.
+template <class Work>
+std::thread StartWorker(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the worker thread");
+  }
+}
+
+// Pumps until done is set even when a window procedure lets an exception out:
+// the worker uses the caller's locals, so the caller must not leave before it,
+// and it may need the caller's messages dispatched to finish. Returns the
+// first such exception, null when there was none.
+std::exception_ptr PumpKeepingFailure(const DoneFlag& done, PumpMode mode) {
+  std::exception_ptr first;
+  while (!done.IsSet()) {
+    try {
+      PumpUntilDone(done, mode);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void RunWorkerAndPump(const std::function<void()>& fn, PumpMode mode, MemoryUse use) {
 #ifndef _WIN32
   UseFewGrowingHeaps();
 #endif
   DoneFlag done;
   std::exception_ptr failure;
-  std::thread t([&] {
+  auto work = [&] {
     {
       MemoryUseScope scope(use);
       try {
@@ -118,10 +174,13 @@
       }
     }
     done.Set();
-  });
-  PumpUntilDone(done, mode);
+  };
+  std::thread t = StartWorker(work);
+  std::exception_ptr pumpFailure = PumpKeepingFailure(done, mode);
   t.join();
+  // The worker's exception says why the operation stopped: it goes first.
   if (failure) std::rethrow_exception(failure);
+  if (pumpFailure) std::rethrow_exception(pumpFailure);
 }
 
 }  // namespace lmx
